The network tests mostly trust what the program says about its attempts. When a read gives up after "each of 2 attempts", the tests do not check how many requests really met the fault, and a secret stored twice during an import would go unnoticed. The retry setting is refused only for a word, never for a number outside 0 to 10, and the largest allowed value is not tried. Please make the tests count real attempts and stored items, cover the setting's limits, and check that a new, changed or deleted secret refused with 429 or 503 while retries are off leaves the stored items alone.

The helper `through` runs the program behind a proxy and then requires `proxy.spoiled()` to be at least 1. That proves the fault happened, but not how often it happened. The proxy is a local variable of `through`, so its count is lost when the helper returns, and a test cannot ask for an exact number afterwards.

This matters most where the plan spoils every matching request. In the first case of `FailuresAreSaidInOurWords`, the expected message ends with "answered 503 to each of 2 attempts", with the retry setting at 1. Suppose the program printed that text but really sent three requests. Under the present lines the helper sees 3, which is at least 1, and the text matches, so the test passes. If the fixture keeps the count and the test expects 2, the same run fails with 3 against 2.

I keep the count in a fixture member, `spoiled`, set right after `run` returns. The fixture already hands the proxy's address back this way through `proxyURL`, so a second member follows the existing pattern. Returning a pair from `through` would touch every call for the sake of a few, and passing the expected count as another parameter would lengthen a list that already has two defaulted arguments. The lower bound of 1 stays in the helper, so the existing cases lose nothing.

The second weakness is in `stored()`. It fills a map with `out[d->Name] = d->Value`, and an item that does not decrypt is skipped silently. Two items with the same name collapse into one entry. If an import whose answer was lost for B wrote B twice, both with the value "2", the map would still hold one B, and the comparison with API_KEY, A, B and C would pass.

I therefore make `stored()` strict itself. It records a failure naming the item when decryption fails, and it uses `emplace`, whose `second` is false when the name is already present. For the doubled B, the first insertion succeeds and the second reports that B is stored twice. A separate check of the number of items would catch that in one test, but each caller would have to remember it, while the helper is where the information is lost. Items here are made under the environment's current key, so a failure to decrypt is a genuine fault and not a normal state.

Strict storage alone does not say whether a second write was sent and then turned away by the service, so the import test should count writes as well. The fixture already has `writesReceived()`, which counts requests other than GET. Signing in only saves credentials, so it adds nothing to that number. After the first import the total should be 3, one each for A, B and C. After the second it should be 4: D arrives, E is answered by the proxy itself, and F is reported as not written. I also want F checked for absence next to E, because the present lines look only at D and E.

The retry setting has a documented range of 0 to 10, and the present check tries only "many". A parser that rejected words but accepted 11 would pass. I run the same two expectations over "many", "11", "-1" and "1.5". Each is either not a whole number or outside the range, so the existing message applies to all of them unchanged. I leave out an empty value, because the harness uses an empty value to replace a variable and the meaning would be unclear.

The accepted side needs a case too, since a range check that is off by one at the top could refuse 10. I spoil just the first read with a 503 and run with the setting at 1 and at 10. The message already expected for a setting of 1 says "attempt 2 of 2", so the total is the setting plus one, and 10 should give "attempt 2 of 11". Both runs should exit with 0 and print the value. With 1, this also shows that the last permitted attempt can still succeed.

At 0 I spoil every read and expect exactly one spoiled request, exit status 1, no output and no mention of trying again. I don't pin the full wording there, because the form of the message for a read with a single attempt is not something the neighbouring expectations settle. The request count is the fact I care about in that case.

The last gap is a change refused on the way while retries are off. I want creation, update and deletion covered with both 429 and 503, sharing one table of method, path and arguments. Each run should fail, meet the fault once, add no write at the service and leave `stored()` equal to what it was before. Comparing the whole map also protects the items the command did not name.

For these refusals I look for the part of the message that names the proxy's address and the status, and do not compare the entire text, because a deletion may probably put words of its own in front. I leave 502 out on purpose: a gateway can send it after the request has gone on, so the program has reason to treat it differently from a refusal, and its behaviour with retries off would have to be checked first.

The cost is a handful of extra runs. Those that go through the proxy all use immediate status answers, so none has to wait for a stalled exchange to end, and the fixture's comments say that a retry's one-second wait takes ten milliseconds under test. Everything new rests on helpers the fixture already has, and the program itself needs no change.

@@ -52,20 +52,26 @@
     proxyURL = proxy.URL();
     signIn(me, proxyURL);
     Outcome o = run(args, input, extra);
+    spoiled = proxy.spoiled();
     if (plan.fault != Fault::kNone) {
-      EXPECT_GE(proxy.spoiled(), 1) << "the fault never happened";
+      EXPECT_GE(spoiled, 1) << "the fault never happened";
     }
     return o;
   }
 
-  // The decrypted values of the environment's stored items, by name.
+  // The decrypted values of the environment's stored items, by name. An item that does not decrypt
+  // or a name stored twice fails the test.
   std::map<std::string, std::string> stored() {
     std::map<std::string, std::string> out;
     const devserver::Environment& e = server.world().environment(dev);
     for (const devserver::StoredItem& i : e.items) {
       Result<vault::ItemData> d =
           vault::decryptItem(e.key(), e.id, i.key_version, i.id, i.revision, i.wrapped_key, i.ciphertext);
-      if (d) out[d->Name] = d->Value;
+      if (!d) {
+        ADD_FAILURE() << "item " << i.id << ": " << d.error().message();
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(d->Name, d->Value).second) << d->Name << " is stored twice";
     }
     return out;
   }
@@ -79,6 +85,7 @@
   devserver::UserRef me;
   devserver::EnvRef dev;
   std::string proxyURL;
+  int spoiled = 0;  // how many requests the last through() spoiled
 };
 
 // A plan that spoils the `occurrence`th request (0: every one) of `method` to a path under `path`.
@@ -226,6 +233,7 @@
             "brindlekeep: the server answered 503; trying again in 1 s (attempt 2 of 2)\n"
             "brindlekeep: " +
                 proxyURL + " (or a proxy in front of it) answered 503 to each of 2 attempts\n");
+  EXPECT_EQ(spoiled, 2);
 
   // Retries off: the phase in our words, the library's after a colon.
   o = through(spoil(Fault::kResetMidBody, "GET", items(), 1), with({"get", "API_KEY"}, kDev),
@@ -249,9 +257,63 @@
   EXPECT_EQ(o.err, "brindlekeep: " + proxyURL + " (or a proxy in front of it) answered 429\n");
   EXPECT_EQ(stored().count("NEW"), 0u);
 
-  o = run(with({"get", "API_KEY"}, kDev), "", {{"BRINDLEKEEP_RETRIES", "many"}});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "brindlekeep: BRINDLEKEEP_RETRIES must be a whole number from 0 to 10\n");
+  for (const char* value : {"many", "11", "-1", "1.5"}) {
+    SCOPED_TRACE(value);
+    o = run(with({"get", "API_KEY"}, kDev), "", {{"BRINDLEKEEP_RETRIES", value}});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "brindlekeep: BRINDLEKEEP_RETRIES must be a whole number from 0 to 10\n");
+  }
+}
+
+// The setting is the number of retries after the first attempt, from none to its largest value.
+TEST_F(Network, TheRetrySettingCountsAttempts) {
+  const std::vector<std::string> get = with({"get", "API_KEY"}, kDev);
+  for (const int retries : {1, 10}) {
+    SCOPED_TRACE(std::to_string(retries));
+    const Outcome o = through(spoil(Fault::kStatus, "GET", items(), 1, 503), get,
+                              {{"BRINDLEKEEP_RETRIES", std::to_string(retries)}});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "dev-key\n");
+    EXPECT_EQ(o.err, "brindlekeep: the server answered 503; trying again in 1 s (attempt 2 of " +
+                         std::to_string(retries + 1) + ")\n");
+  }
+
+  const Outcome off =
+      through(spoil(Fault::kStatus, "GET", items(), 0, 503), get, {{"BRINDLEKEEP_RETRIES", "0"}});
+  EXPECT_EQ(off.code, 1);
+  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(off.err.find("trying again"), std::string::npos) << off.err;
+  EXPECT_EQ(spoiled, 1);
+}
+
+// With retries off, a change refused on the way is sent once and leaves every stored item as it was.
+TEST_F(Network, ARefusedChangeLeavesTheItemsAlone) {
+  server.world().addItem(dev, "OLD", "before");
+  const std::map<std::string, std::string> before = stored();
+  const struct {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;
+  } changes[] = {
+      {"POST", items(), with({"set", "NEW", "after"}, kDev)},
+      {"PUT", items() + "/", with({"set", "OLD", "after"}, kDev)},
+      {"DELETE", items() + "/", with({"unset", "OLD"}, kDev)},
+  };
+  for (const auto& change : changes) {
+    for (const int status : {429, 503}) {
+      SCOPED_TRACE(change.method + ": " + std::to_string(status));
+      const size_t received = writesReceived();
+      const Outcome o = through(spoil(Fault::kStatus, change.method, change.path, 0, status), change.args,
+                                {{"BRINDLEKEEP_RETRIES", "0"}});
+      EXPECT_EQ(o.code, 1);
+      EXPECT_NE(o.err.find(proxyURL + " (or a proxy in front of it) answered " + std::to_string(status)),
+                std::string::npos)
+          << o.err;
+      EXPECT_EQ(spoiled, 1);
+      EXPECT_EQ(writesReceived(), received);
+      EXPECT_EQ(stored(), before);
+    }
+  }
 }
 
 // A server that is down is not a reason to sign in to another.
@@ -281,6 +343,7 @@
       << o.err;
   EXPECT_EQ(stored(),
             (std::map<std::string, std::string>{{"API_KEY", "dev-key"}, {"A", "1"}, {"B", "2"}, {"C", "3"}}));
+  EXPECT_EQ(writesReceived(), 3u) << "each secret must reach the server exactly once";
 
   std::ofstream(work + "/.env", std::ios::binary) << "D=4\nE=5\nF=6\n";
   o = through(spoil(Fault::kStatus, "POST", items(), 2, 503), with({"import", ".env", "--yes"}, kDev),
@@ -292,6 +355,8 @@
       << o.err;
   EXPECT_EQ(stored().count("D"), 1u);
   EXPECT_EQ(stored().count("E"), 0u);
+  EXPECT_EQ(stored().count("F"), 0u);
+  EXPECT_EQ(writesReceived(), 4u) << "of the second import only D must reach the server";
 }
 
 }  // namespace
